With stock control version 2, entering a product code can move the weighing station to another production order, but the screen does not follow consistently. The lot offered is that of the order being left, so production may be booked under the wrong lot. The order selector also moves when the order's data cannot be obtained. If the current order already matches the product, an earlier order in the same table can still take its place. Order, selector and offered lot should agree after a product is entered, a changed order should offer its own lot even for a repeated code, and a matching current order should be kept.

The trouble is in how Edit3Exit orders its work. In step 2 it writes the lot of Contexto.ordem into Edit4 and the lot description into Label16. Only in step 4, when versaoControleEstoque is 2, does it look for the order that matches the product and possibly replace Contexto.ordem. The lot is therefore always read before the order is settled, and nothing in step 4 reads it again.

An example shows the effect. Suppose order 70 makes product 501 with lot 12, order 71 makes product 502 with lot 18, both belong to the same table, and 70 is current with codigoProdutoOld at 501. The operator enters 502. Under the present lines the code differs from the last one, so step 2 writes 12 into Edit4 and sets codigoProdutoOld to 502. Step 4 then replaces the order with 71, and the field still says 12.

Leaving the field a second time does not repair this. The code is now equal to codigoProdutoOld, so the lot block is skipped and 12 stays next to order 71. The operator has to notice the mismatch and type 18 by hand. With the lot offered after the order is settled, the same entry gives order 71 and lot 18 on the first pass.

The second problem is the selector. Step 4 calls setCurrentIndex on cmbOrdemProducao as soon as ordemDaTabela returns an id above 0, and only afterwards checks whether Contexto.localizaOrdem is set and returns an order. If it is not set or returns nothing, the comment says that the current order is kept, and Contexto.ordem is indeed kept, but the selector already shows the other one. In the example, the selector would show 71 while OrdemAtual() still returns 70. The header describes OrdemAtual() as the order in the selector, so this breaks something the class itself promises.

The third problem is in ordemDaTabela, which returns the first row whose table and product code match. Two orders in one table can carry the same product. If orders 70 and 73 both make 501 and the operator is working on 73, entering 501 returns 70, and the station moves away from an order that was perfectly valid. Edit3Exit is also called from the label reading, reversal, pallet and hook rack code, so an order chosen there could probably be lost in the same way.

I treat these as one change, because they are three ways in which the product, the order, the selector and the lot end up disagreeing. Fixing only the lot would make the third case worse: the station would still jump from 73 to 70, and would then also write the lot of 70 over the one in the field.

For the lookup I keep a single pass over the fetched rows. A matching row whose id is OrdemAtual() is returned at once, and otherwise the first matching id is remembered and returned at the end. With 73 current, code 501 now gives 73. With 71 current, it still gives 70, as it does today. No match still gives 0. The comparison of the codes stays textual, so "0501" still does not match "501"; changing that is a separate question about how codes are stored.

Changing the order becomes a small function in the anonymous namespace, selecionaOrdem. It obtains the order through localizaOrdem first, and touches the selector and Contexto.ordem only when there is one to use. It returns whether the id of the current order actually changed. When the lookup finds the current order again, its data is still replaced by what localizaOrdem returns, as happens today, but the result is false because the operator is still on the same order.

Offering the lot becomes ofereceLote, called after the order is settled. It keeps the existing rule that a repeated product code does not overwrite the lot: with order lot 12, a typed 15 stays when the field is left with 501 again. That rule needs one exception. If the order has changed, the lot in the field probably belongs to the previous order, so the new order's lot is written even when the code equals codigoProdutoOld. This can happen when the operator picks another order in the selector and then enters the same product again.

An order whose lot is null or 0 still writes nothing and leaves codigoProdutoOld alone. I considered emptying Edit4 when the order changes to one without a lot, but the present code deliberately treats such an order as having nothing to say about the lot, and the operator may have typed one that is still wanted. What no longer happens is that the previous order's lot is written on the way to an order that has none.

A simpler alternative is to move the whole of step 4 above step 2. I prefer to leave habilitaPaineisTara, CarregaUltimoRecipiente and setTaraRecipiente where they are, before the order is chosen. They may read the current order, which would have to be checked, and nothing in this problem asks for the tare panels to behave differently. Moving only the lot past them is the smaller step, since those calls probably do not read Edit4 or Label16.

Both functions are free functions taking the form by reference, because a new member would need a declaration in the class header. The members they use, namely Contexto, cmbOrdemProducao, Edit4, Label16, codigoProdutoOld and OrdemAtual(), are public. ordemDaTabela keeps its signature and is still called from Edit3Exit, which passes the resulting id on, so selecionaOrdem has to handle the 0 that means no match.

With any version other than 2 no order is looked up, so the flag for a changed order is false and the lot depends on the same conditions as now. The only difference there is that Edit4 and Label16 are filled after the tare panel calls instead of before them. The comment above Edit3Exit lists the steps with the lot first, so it has to name the new sequence. The step numbers can stay, because the lot simply joins step 4.

Tests should pin down version 2 with two orders in one table: entering 502 from order 70 must leave OrdemAtual() at 71, the selector on 71 and Edit4 at 18. A second should start on 73 with 70 listed earlier for the same product and expect 73 to survive. A third should let localizaOrdem return nothing and expect both selector and order to remain on 70. A typed lot of 15 surviving a repeated code on an unchanged order deserves a check as well, as does the new lot appearing when the order changes under a repeated code.

@@ -43,6 +43,34 @@
         f = proprio.get();
     }
     return f->Open(sql, 1, 2, 3, pgWordSearch, QString(), binds);
+}
+
+// Makes the order with this id the current one and tells whether the station is now on a different
+// order. The selector and Contexto.ordem change together or not at all: an id of 0 (no order
+// matched), a localizaOrdem that is not set or one that returns nothing leaves both as they are.
+// When the id is that of the current order its data is taken again and the result is false.
+bool selecionaOrdem(TF_PesagemDesossaDetalhe& f, double id) {
+    if (id <= 0 || !f.Contexto.localizaOrdem) return false;
+    const double anterior = f.OrdemAtual();
+    const auto nova = f.Contexto.localizaOrdem(id);
+    if (!nova) return false;
+    f.cmbOrdemProducao->setCurrentIndex(f.cmbOrdemProducao->findData(id));
+    f.Contexto.ordem = *nova;
+    return f.OrdemAtual() != anterior;
+}
+
+// Writes the lot of the current order into the lot field when the product code differs from the
+// last one handled here or the order has just changed. Example: with order lot 12, entering 501
+// fills in 12; if the operator then types lot 15 and leaves the product field with 501 again, 15
+// stays, unless 501 has meanwhile led to another order, whose own lot is then written. An order
+// without a lot, or with lot 0, changes nothing.
+void ofereceLote(TF_PesagemDesossaDetalhe& f, double codigo, bool ordemMudou) {
+    const OrdemPesagem& o = f.Contexto.ordem;
+    if (codigo == f.codigoProdutoOld && !ordemMudou) return;
+    if (o.NUMERO_LOTE.isNull() || o.NUMERO_LOTE.toDouble() == 0) return;
+    f.codigoProdutoOld = codigo;
+    f.Edit4->setText(oradb::numberText(o.NUMERO_LOTE.toDouble()));
+    f.Label16->setText(o.DESCRICAO_LOTE);
 }
 
 }  // namespace
@@ -81,8 +109,8 @@
     }
 }
 
-// Validates the product code and loads everything that depends on it, in a fixed order: lot, tare
-// panels, order, product row, tares, weighing button. Each refusal returns at once, so the steps
+// Validates the product code and loads everything that depends on it, in a fixed order: tare panels,
+// order, lot, product row, tares, weighing button. Each refusal returns at once, so the steps
 // after it, the closing copy of the tares and AtualizaGrids included, do not run. An empty text or
 // "0" means no product and goes straight to step 8.
 void TF_PesagemDesossaDetalhe::Edit3Exit() {
@@ -105,15 +133,6 @@
         // Clears the beam tare before the lookup, so that the previous product's value cannot be
         // used if this code is not found.
         v_erro = false;
-        // The order's lot is written only when the code differs from the last one handled here.
-        // Example: with order lot 12, entering 501 fills in 12; if the operator then types lot 15
-        // and leaves the field with 501 again, 15 stays. An order without a lot, or with lot 0,
-        // changes nothing.
-        if (codigo != codigoProdutoOld && !o.NUMERO_LOTE.isNull() && o.NUMERO_LOTE.toDouble() != 0) {
-            codigoProdutoOld = codigo;
-            Edit4->setText(oradb::numberText(o.NUMERO_LOTE.toDouble()));
-            Label16->setText(o.DESCRICAO_LOTE);
-        }
         // 3
         habilitaPaineisTara(texto);
         // The order of these calls matters: habilitaPaineisTara decides which panel is shown,
@@ -122,17 +141,12 @@
         CarregaUltimoRecipiente();
         setTaraRecipiente();
         // 4
-        if (versaoControleEstoque == 2) {
-            // In version 2 the product picks the order inside the current table. An id of 0 means
-            // no row matched, and the current order is kept; it is also kept when localizaOrdem is
-            // not set or returns nothing.
-            const double id = ordemDaTabela(texto);
-            if (id > 0) {
-                cmbOrdemProducao->setCurrentIndex(cmbOrdemProducao->findData(id));
-                if (Contexto.localizaOrdem)
-                    if (auto nova = Contexto.localizaOrdem(id)) Contexto.ordem = *nova;
-            }
-        }
+        // In version 2 the product picks the order inside the current table; in the others the
+        // order never changes here.
+        const bool ordemMudou = versaoControleEstoque == 2 && selecionaOrdem(*this, ordemDaTabela(texto));
+        // Only now is the order settled: offered any earlier, the lot would be that of the order
+        // the station is leaving.
+        ofereceLote(*this, codigo, ordemMudou);
         // 5
         oradb::Query q;
         q.setDatabaseName(db::kDataBase);
@@ -238,18 +252,25 @@
     AtualizaGrids();
 }
 
-// Returns the first order of the current table whose product code matches, or 0 when there is
-// none. It reads the rows already fetched, without a new query. Codes are compared as text, so
-// "0501" does not match "501", although both are the same number.
+// Returns the order of the current table whose product code matches, or 0 when there is none.
+// Several orders of a table may have the same product: the current order wins when it is one of
+// them, so that entering its own product never moves the station away from it; otherwise the first
+// one is returned. It reads the rows already fetched, without a new query. Codes are compared as
+// text, so "0501" does not match "501", although both are the same number.
 double TF_PesagemDesossaDetalhe::ordemDaTabela(const QString& codigoProduto) {
     const int ci = Q_OrdemProducao.FieldByName(QStringLiteral("CODIGO_PRODUTO")).Index;
     const int ti = Q_OrdemProducao.FieldByName(QStringLiteral("ID_TABELA_PCP")).Index;
     const int oi = Q_OrdemProducao.FieldByName(QStringLiteral("ID_ORDEM_PRODUCAO")).Index;
-    for (int r = 0; r < Q_OrdemProducao.rowCount(); ++r)
-        if (Q_OrdemProducao.cell(r, ti).toDouble() == Contexto.ordem.ID_TABELA_PCP &&
-            Q_OrdemProducao.cell(r, ci).toString() == codigoProduto)
-            return Q_OrdemProducao.cell(r, oi).toDouble();
-    return 0;
+    double primeira = 0;
+    for (int r = 0; r < Q_OrdemProducao.rowCount(); ++r) {
+        if (Q_OrdemProducao.cell(r, ti).toDouble() != Contexto.ordem.ID_TABELA_PCP ||
+            Q_OrdemProducao.cell(r, ci).toString() != codigoProduto)
+            continue;
+        const double id = Q_OrdemProducao.cell(r, oi).toDouble();
+        if (id == OrdemAtual()) return id;
+        if (primeira == 0) primeira = id;
+    }
+    return primeira;
 }
 
 // Picks a product from the search list and hands it to Edit3Exit, which does the actual
